The parameterised layout and slider-move tests open a complete editor, with a prepared processor behind it, for every single case, although a case only resizes that editor or moves one slider. The setup dominates the work and grows with each case anyone adds.

Make these two suites much cheaper per case when they run in one process. Every existing check must stay, each case must still start from a known state, and a case run alone must still pass. Also cover the missing 51 by 51 layout, gain above its top and time below its bottom.

Both parameterised suites declare a local `EditorUnderTest e` in the test body. That object owns a `VemorinProcessor` and a `juce::AudioProcessorEditor`, so each case pays for building and destroying the pair. The work a case is really about is tiny: one `setSize` followed by three comparisons of bounds, or one `setValue` followed by two comparisons of floats. The repeated path here is the setup, and that is where the cost can be cut.

The setup is not trivial. `makePreparedProcessor` calls `prepareToPlay` at 48000 Hz, and the processor keeps a capture of 48000 frames, so preparing it probably allocates that storage each time. Opening the editor also creates two sliders and a view that has its own timer. I have no measurement of any of this, but the amount of repeated construction follows directly from the number of cases.

The obvious remedy is one editor per suite, shared by its cases. The layout is a function of the editor's size, and a synchronous slider move writes straight into the view, so neither check needs a newly opened editor. What both need is a known starting state, and restoring that state costs far less than opening the editor again.

I put the sharing into a small class template derived from `::testing::TestWithParam`, with the case type as its parameter. Each instantiation has its own static pointer, so the layout suite and the slider suite get separate editors and neither can see what the other has done. A single global editor would save one more construction, but it would tie two unrelated suites together and leave no natural moment to close it.

Closing matters because the editor contains a timer and sliders that rely on the framework. If a static `unique_ptr` held them until the program's static destruction, their destructors would probably run after the message manager has gone. `TearDownTestSuite` therefore resets the pointer once the last case of the suite has finished. I make that function public, since GoogleTest's documentation warns that parameterised suites may need it to be.

For opening, I prefer a lazy accessor to `SetUpTestSuite`. If construction throws in a suite-level hook, later cases could go on to dereference a null pointer, depending on the GoogleTest version. When the first case opens the editor through `sharedEditor()`, an exception fails that case, as it does today, and the next case simply tries again. The accessor also delivers the constructor's posted messages before it stores the pointer, so that delivery happens once per editor instead of once per move case.

Sharing brings a danger that the present tests do not have: one case can leave something behind for the next. In the slider suite this would be visible at once. If a time case left `timeScale` at `0.1f` and a gain case followed, the check that the other slider's value is still `1.0f` would fail for a reason that has nothing to do with the gain slider.

It could also hide a fault, which is worse. If `GainToItsTop` left the gain slider at 5 and the next case asked for 9, the slider would already hold the clamped value, no notification would go out, and the view would already read `5.0f`. The case would pass without exercising the handler at all. `SetUp` therefore sends both sliders back to 1.0 with `sendNotificationSync` and asserts both the sliders' values and the view's two fields before the body runs.

Take `TimeAboveItsTop`, which asks for 9.0. Today a new editor is opened, its messages are delivered, and the move gives a `timeScale` of `5.0f` with `gain` still at `1.0f`. With a shared editor, the previous case may have left the time slider at its bottom, `0.1f`. `SetUp` brings it to `sliderStartValue` and the view to `1.0f`, and the same move then gives the same `5.0f` and `1.0f`.

The slider assertion compares with `sliderStartValue` and not with 1.0, because the slider snaps to its 0.1f grid. When a slider is already at the start value, the call changes nothing, which is fine because the view already holds `1.0f`. A value notification left pending by an earlier move could not disturb this either, since the suite delivers no further messages after the editor is opened.

The layout suite has a related trap. `setSize` does not call `resized()` when the size is unchanged, so the 600 by 400 case today reads the layout made when the editor opened and never triggers one of its own. `SetUp` first shrinks the editor to 1 by 1, a size that no case uses. By the strip rules the gain slider then takes that single pixel, and the time slider and the view sit at x 1 with no width.

For example, the 30 by 400 case currently goes from a newly opened editor directly to its size and expects the gain slider at `{ 0, 0, 30, 400 }`. It will now go through 1 by 1 and expect exactly the same rectangle. The 600 by 400 case expects the same three rectangles as before, but they now come from a layout pass that the case itself causes. That makes the check slightly stronger.

Since another case now costs very little, I fill three gaps in the tables. At 51 by 51 both strips fit and leave the view a single pixel at `{ 50, 0, 1, 1 }`, just past the point where it vanishes. The slider table checks gain below its bottom and time above its top, but not the opposite ends, so gain at 9.0 and time at 0.0 join it with `5.0f` and `0.1f`. I place each beside the case that stores the same value, because that is exactly where a missing reset would leave a case with nothing to check.

The assertions in both `SetUp` functions are what should pin the sharing down, because they fail if a case starts from leftovers, whatever the order. Filtering to a single case still works, as the first case to ask opens the editor. The saving applies only when several cases share a process; a runner that starts one process per case will see no gain, but no loss of correctness either. The test program probably starts the framework once for the whole run, and this still has to be checked, because the shared editor outlives individual cases.

@@ -5,7 +5,9 @@
  * children by index 0, 1 and 2, so these tests depend on that child order. Slider notifications
  * and timer ticks that arrive as posted messages only show up after deliverPendingMessages() has
  * pumped the platform queue. Tests that need no posted message use sendNotificationSync instead,
- * which runs onValueChange at once.
+ * which runs onValueChange at once. The parameterised suites open one editor each and use it for
+ * all their cases, because opening one also prepares a processor. Each case first puts that editor
+ * into a known state, so the cases can run in any order, or alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,41 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+/** The base of the parameterised suites, whose cases share one editor. Each case type has an
+    editor of its own, so no suite sees what another has done to its editor. A suite derived from
+    this must bring the editor back to a known state in SetUp().
+*/
+template <typename Case>
+class SharedEditorTest : public ::testing::TestWithParam<Case>
+{
+public:
+    // Closes the editor as soon as the suite's last case is done. Left to static destruction, its
+    // timer and sliders could outlive the framework they depend on.
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    /** The suite's editor, opened by the first case that asks for it. An exception while opening
+        fails that case alone, and the next case tries again.
+    */
+    static EditorUnderTest& sharedEditor()
+    {
+        if (shared == nullptr)
+        {
+            auto opened = std::make_unique<EditorUnderTest>();
+
+            // Consumes the notifications posted by the constructor, so only what a case does
+            // itself acts on the view.
+            deliverPendingMessages();
+            shared = std::move (opened);
+        }
+
+        return *shared;
+    }
+
+private:
+    static inline std::unique_ptr<EditorUnderTest> shared;
+};
+
 // Exact EXPECT_EQ needs the float step as the slider holds it. The start value is 1.0 snapped to
 // that grid: 0.10000000149011612 + 9 × 0.10000000149011612 = 1.0000000149011612.
 constexpr double sliderStep = 0.10000000149011612;   // 0.1f widened to double
@@ -148,12 +185,28 @@
 
 void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.width << " x " << c.height; }
 
-class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+class LayoutTest : public SharedEditorTest<LayoutCase>
+{
+protected:
+    // Shrinks the editor to a size that no case uses. setSize() lays nothing out when the size is
+    // unchanged, so this makes every case, 600 by 400 included, cause a layout of its own.
+    void SetUp() override
+    {
+        auto& e = sharedEditor();
+        e.editor->setSize (1, 1);
+
+        // The gain slider takes the only pixel. No case expects any of these bounds, so nothing
+        // left over from here or from an earlier case can pass for a case's own layout.
+        ASSERT_EQ (e.gainSlider().getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
+        ASSERT_EQ (e.timeSlider().getBounds(), juce::Rectangle<int> (1, 0, 0, 1));
+        ASSERT_EQ (e.view().getBounds(), juce::Rectangle<int> (1, 0, 0, 0));
+    }
+};
 
 TEST_P (LayoutTest, GivesEachChildItsStrip)
 {
     const auto& c = GetParam();
-    EditorUnderTest e;
+    auto& e = sharedEditor();
 
     e.editor->setSize (c.width, c.height);
 
@@ -167,6 +220,7 @@
 // 600 by 20 the time slider fills the 550 by 20 strip at y 0 and the view has no height.
 INSTANTIATE_TEST_SUITE_P (Sizes, LayoutTest, ::testing::Values (
     LayoutCase { 600, 400, { 0, 0, 50, 400 }, { 50, 350, 550, 50 }, { 50, 0, 550, 350 } },
+    LayoutCase {  51,  51, { 0, 0, 50,  51 }, { 50,   1,   1, 50 }, { 50, 0,   1,   1 } },
     LayoutCase {  30, 400, { 0, 0, 30, 400 }, { 30, 350,   0, 50 }, { 30, 0,   0, 350 } },
     LayoutCase {  50, 400, { 0, 0, 50, 400 }, { 50, 350,   0, 50 }, { 50, 0,   0, 350 } },
     LayoutCase { 600,  20, { 0, 0, 50,  20 }, { 50,   0, 550, 20 }, { 50, 0, 550,   0 } },
@@ -224,15 +278,30 @@
 
 void PrintTo (const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class SliderMoveTest : public ::testing::TestWithParam<MoveCase> {};
+class SliderMoveTest : public SharedEditorTest<MoveCase>
+{
+protected:
+    // Takes both sliders back to where a new editor has them. A slider that still held the value
+    // a case moves it to would send nothing, and the case would check nothing.
+    void SetUp() override
+    {
+        auto& e = sharedEditor();
+
+        for (auto* slider : { &e.gainSlider(), &e.timeSlider() })
+        {
+            slider->setValue (1.0, juce::sendNotificationSync);
+            ASSERT_EQ (slider->getValue(), sliderStartValue);
+        }
+
+        ASSERT_EQ (e.view().gain, 1.0f);
+        ASSERT_EQ (e.view().timeScale, 1.0f);
+    }
+};
 
 TEST_P (SliderMoveTest, WritesTheValueIntoTheView)
 {
     const auto& c = GetParam();
-    EditorUnderTest e;
-    // Consumes the constructor's posted notification first, so only the synchronous move below
-    // acts on the view.
-    deliverPendingMessages();
+    auto& e = sharedEditor();
 
     auto& moved = c.gainSlider ? e.gainSlider() : e.timeSlider();
     moved.setValue (c.value, juce::sendNotificationSync);
@@ -246,10 +315,12 @@
 // is 2.5f as a float.
 INSTANTIATE_TEST_SUITE_P (Cases, SliderMoveTest, ::testing::Values (
     MoveCase { "GainToItsTop",         true,  5.0,  5.0f },
+    MoveCase { "GainAboveItsTop",      true,  9.0,  5.0f },
     MoveCase { "GainBelowItsBottom",   true,  0.0,  0.1f },
     MoveCase { "GainBetweenSteps",     true,  2.53, 2.5f },
     MoveCase { "TimeToItsTop",         false, 5.0,  5.0f },
     MoveCase { "TimeToItsBottom",      false, 0.1,  0.1f },
+    MoveCase { "TimeBelowItsBottom",   false, 0.0,  0.1f },
     MoveCase { "TimeAboveItsTop",      false, 9.0,  5.0f }),
     [] (const auto& tested) { return std::string (tested.param.name); });
 
